Asking for the bit depth of a PNG, JPEG or PGM/PPM file by path loads the entire file, although the depth stands in its header. Several callers probe a picture before they read it, so large pictures are loaded twice. The probe should normally answer from the start of the file, including for files above the 1 GiB limit on whole-file reads. Where the start is not enough, the answer should stay as it is today.

The path form of `probePicture` reads `kSniffBytes`, which is 12 bytes, and uses them for one purpose: returning `kUnsupported` when `isUnknown` says that no reader takes the file. Everything else goes to `withFile`. The comment on `kMaxFileBytes` says that files other than bitmaps are read whole, so a PNG or JPEG is loaded completely just to learn whether it is 8 or 24 bits deep. The command-line, memory-item and workbench code probes by name, and the memory-item and workbench code also reads by name, so one opened picture probably costs two full loads.

I want the probe to read a larger prefix once and offer it to the decoder before falling back to `withFile`. The decoder interface already separates `header` from `decode`, and `probeWith` needs the header alone. The alternative is to pick the depth out of the PNG, JPEG and PNM headers here, but that would duplicate the decoders' rules about which depths they report. Passing the prefix to the same decoder keeps those rules in one place.

A result from the prefix counts only when it is not negative. A decoder that sees a cut-off file may answer `kReadError` even though the file is sound, and I have not checked whether the PNM decoder compares the file length with the picture size in `header`. Any failure therefore goes on to `withFile`, which gives today's answer. TIFF stays out of this because its directory can lie anywhere in the file, even at the end, and `withFile` probably reads it in place already. Bitmaps, and files of 0 or 1 byte, also go straight on to `withFile`. I choose 256 KiB for the prefix because a JPEG can carry metadata segments of up to 64 KiB each before its frame header, so this leaves room for several of them.

Take a sound 40 MB colour JPEG whose frame header lies 20 KB into the file. Under the present lines the probe reads 12 bytes, then the full 40 MB, and returns 24. Under the new lines it reads 256 KiB, the decoder should find the header there, and 24 comes back without the full load. If 300 KB of metadata came first, the prefix attempt would fail and the whole file would be read as before. A PNG of 1.5 GiB exceeds `kMaxFileBytes`, so today's probe probably ends in `kTooLarge`. With the new lines it gives the depth when the header fits in the prefix, which agrees with the declared contract that the probe does not check the size.

A test should compare the path probe with the in-memory probe for each format, using one file larger than 256 KiB and one JPEG with its frame header beyond that point. A sparse PNG above 1 GiB with a valid start should pin the new answer, and unknown files of two bytes or more must still give `kUnsupported`. The comment on `kMaxFileBytes` also needs correcting, because the probe no longer always reads such files whole.

@@ -25,10 +25,14 @@
 namespace vemla {
 namespace {
 
-// Files other than bitmaps are read whole; none of ours comes near this.
+// PNG, JPEG and PGM/PPM files are read whole for their pixels, and for a probe that kProbeBytes
+// does not satisfy; none of ours comes near this.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 30;
 // Covers the longest signature pictureFormatOf tests, the 8 bytes of PNG.
 constexpr std::size_t kSniffBytes = 12;
+// What the probe of a path reads first. The header of a PNG, JPEG or PGM/PPM file nearly always
+// lies within it, also behind several JPEG metadata segments of up to 64 KiB each.
+constexpr std::size_t kProbeBytes = std::size_t{1} << 18;
 // The probe takes any size: it answers for the depth alone.
 constexpr DecoderLimits kNoLimits{INT_MAX, INT_MAX};
 
@@ -237,8 +241,16 @@
 int probePicture(const std::string& path) {
   // If the prefix cannot be read, control falls through to withFile, which then returns
   // kReadError.
-  if (const auto first = readFilePrefix(path, kSniffBytes); first && isUnknown(*first)) {
-    return kUnsupported;
+  if (const auto first = readFilePrefix(path, kProbeBytes); first) {
+    if (isUnknown(*first)) return kUnsupported;
+    // The depth stands in the header, so the start of the file is tried before the whole of it.
+    // TIFF is left to withFile: its directory may lie anywhere in the file.
+    if (!isBitmapOrUnknown(*first) && pictureFormatOf(*first) != PictureFormat::Tiff) {
+      const int bits = probeWith(*decoderFor(*first, kNoLimits, {}));
+      // A failure may only mean that the header goes on beyond the prefix, so it is not an
+      // answer yet: withFile decides from the whole file.
+      if (bits >= 0) return bits;
+    }
   }
   return withFile(
       path, kNoLimits, {}, [](ByteSource& in) { return probeBitmap(in); },
